The parameterised RTF parser cases compare only the one-line paragraph summary. That summary says nothing about whether the outermost group was closed, so `{\rtf1 abc` and its closed form look alike to them. The font and colour tables are checked only through the runs that use them, and a paragraph mark's look only where the paragraph has no text. Have every parameterised case also state whether its document is complete, check the contents of both tables directly, and cover marks that look different from their text. A parser regression in these parts should fail a test.

`ReadsParagraphsAndLooks` passes the input to `describe` and compares one string. That string is built from the paragraphs: the alignment, the look of each run and its text. A `Document` holds more than that, namely the `complete` flag, the `fonts` map, the `colours` vector and an `endFormat` for each paragraph. None of these four reaches the comparison by itself, so a parser that gets one of them wrong can still pass every parameterised case.

The malformed inputs show the gap best. The "unclosed" case feeds `{\rtf1 abc` and expects `L[abc]`. Feeding `{\rtf1 abc}` would give the same string, so the present check cannot tell a cut-off document from a whole one. If the parser reported `complete` as true for the first input, this case would still pass. The declaration of `complete` says that it means the outermost group was closed, so each input has one right answer, and I can state it without guessing at the parser's internals.

I therefore give `Case` a `complete` member that defaults to true. Most inputs are probably well-formed documents that end with their closing brace, so the default lets those initialisers stay as they are, and only the exceptions have to say `false`. The struct remains an aggregate, because a default member initialiser does not change that from C++14 onwards, and the headers already need C++20 for their defaulted comparisons.

Extending `describe` so that it prints the flag is the obvious alternative. I decide against it because that function is shared test support, and any extra character in its output would change the expected string of every case. A separate `EXPECT_EQ` on `d.complete` also gives a clearer failure, since it shows at once that the text is right and the flag is wrong. The test now parses once, keeps the `Document` and checks both things, and it prints the input for either failure.

Four of the malformed inputs need `false`: "unclosed", "truncated escape", "lone backslash" and "nothing". The first three open the outermost group and end before closing it, and the empty input never opens one. "closed too often" keeps the default, because `{\rtf1 a}}b` does close its outermost group, and the surplus brace comes after that. "huge numbers" and "huge unicode" have absurd values but balanced braces, so they are complete as well.

I add two more inputs to that suite, because an inner group is where such a flag could easily go wrong. `{\rtf1 a{\b b` ends with two groups open and should give `L[a][b:b]` and `false`. `{\rtf1 a{\b b}c` closes the inner group only and should give `L[a][b:b][c]`, again with `false`. A parser that set the flag at any closing brace would pass the first and fail the second.

The tables need their own checks, because runs show only the entries that some text selects. A font that no run uses could be lost or filed under the wrong number, and a summary of paragraphs would not show it. The same holds for a colour entry that no `\cf` refers to. So I add a second parameterised suite, `TableCases`, whose struct holds the input and one expected string for each table. I keep it apart from `Case` because most paragraph cases have no table worth describing, and two more empty strings in each of them would only be noise.

Two small functions turn the tables into strings in the style of the existing summaries. `describeFonts` writes each entry as number, equals sign and name, and `describeColours` writes either `auto` or the hexadecimal value. Entries are joined by " / ". For `{\fonttbl{\f5 Sans;}{\f2 Mono;}}` the result is `2=Mono / 5=Sans`, because `fonts` is a `std::map` and iterates in order of the font number. For `{\colortbl;\red1\green2\blue3;\red9\green8\blue7;}` the result is `auto / #010203 / #090807`. This pins the position of each colour, which is what `\cf` selects by.

Comparing whole tables also catches surplus entries. In `{\colortbl;\red0\green51\blue102;}` the last semicolon ends an entry and does not start a new one, so exactly two entries are expected. A font entry such as `{\f3 Sans}` ends with its brace instead of a semicolon and should still give one entry under 3. A document without tables should leave both empty, and so should one whose tables stand inside a `\*` destination, since such a destination is dropped with its contents.

One table case has no closing brace at the end of the document. The declaration of `parse` promises that malformed input gives whatever was read before the fault, and both tables are finished before the input stops. They should therefore be there in full. I do not add an input that stops in the middle of a font name or a colour entry, because the declared behaviour does not settle whether a half-read entry counts, and a test should not invent that rule.

The paragraph mark has a similar blind spot. `ParagraphMarkKeepsItsLook` checks `endFormat` for a paragraph with no runs, where there is no text look to confuse it with. A parser that copied the format of the last run into `endFormat` whenever there was one would pass. The new test uses `{\rtf1 a\b\par\b0 b\par{\i c}\par d}`. The first paragraph has plain text and a bold mark, the second turns bold off again, and the third has italic text inside a group that closes before the mark. The marks should therefore be bold, plain and plain. I leave the last paragraph's `endFormat` out, because it has no `\par` and the expected value is less obvious.

For `complete` I also want more than a few hand-picked endings. A further test takes one document with both tables, a skipped destination, nested groups, escapes and two paragraphs, and parses every proper prefix of it. The last character is the only one that closes the outermost group, so each prefix must report `false` and the whole must report `true`. The loop also makes the input end inside control words, numbers and escapes, which few single cases do. I deliberately do not compare the text of the prefixes: a word cut short can be a different valid word, as `\pard` becomes `\par`, so a simple rule about growing output would be wrong.

The same test then checks the summary of the whole document, so that the input is known to exercise what it seems to. It expects `L[Sans:a][b Sans:é][b i Sans:é] / L[#090807 Sans:c]`. It also parses the document with `}more` after it, which must change neither the summary nor the flag, because reading is over once the outermost group closes.

The opening comment lists what the cases compare and what the separate tests check, so it has to mention completeness, the tables and the cut-off inputs. I include `<cstddef>` for the `std::size_t` that counts the prefix lengths. No existing expectation is weakened: the paragraph strings stay as they are, and every new value follows from the declarations or from behaviour that the neighbouring cases already rely on. What remains to be checked is that the inputs in the other suites really are all closed, since they take the default.

@@ -2,15 +2,18 @@
  * Parameterised cases feed RTF text to the parser and compare describe's one-line summary against
  * the expected string. Paragraphs are joined by " / "; each is an alignment letter (L, C, R or J)
  * followed by runs in brackets, with any bold, italic, underline, size, colour or font written
- * before a colon, and the "nothing" case gives an empty string. The suites cover character styles,
- * escapes and Unicode, skipped and kept destinations, and malformed input. Separate tests check
- * page setup and its defaults, the paragraph mark's format, the group depth limit, every byte
- * value and the Windows-1252 upper half.
+ * before a colon, and the "nothing" case gives an empty string. Each case also says whether the
+ * document is complete, which the summary does not show. The suites cover character styles,
+ * escapes and Unicode, skipped and kept destinations, and malformed input. A second set of cases
+ * compares the font and colour tables as a whole, whether or not any text uses their entries.
+ * Separate tests check page setup and its defaults, the paragraph mark's format, the group depth
+ * limit, input cut off at every position, every byte value and the Windows-1252 upper half.
  */
 #include "help/RtfParser.h"
 
 #include "tests/help/RtfTestSupport.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -23,6 +26,8 @@
     const char* name;
     std::string input;
     std::string expected;
+    // Whether the input closes its outermost group; only cut-off or empty input says false.
+    bool complete = true;
 };
 
 // gtest calls this to label a failing case by its name rather than dumping the struct's bytes.
@@ -33,8 +38,10 @@
 class ParserCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ParserCases, ReadsParagraphsAndLooks) {
+    const Document d = parse(GetParam().input);
     // The input is printed on failure, since the name alone may not show what went wrong.
-    EXPECT_EQ(describe(GetParam().input), GetParam().expected) << GetParam().input;
+    EXPECT_EQ(describe(d), GetParam().expected) << GetParam().input;
+    EXPECT_EQ(d.complete, GetParam().complete) << GetParam().input;
 }
 
 // Sizes are half points: \fs19 gives 9.5pt, and \fs with no number returns to the default, so b
@@ -114,15 +121,89 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Malformed, ParserCases,
-    ::testing::Values(Case{"unclosed", R"({\rtf1 abc)", "L[abc]"},
+    ::testing::Values(Case{"unclosed", R"({\rtf1 abc)", "L[abc]", false},
+                      Case{"unclosed in a nested group", R"({\rtf1 a{\b b)", "L[a][b:b]", false},
+                      Case{"only the nested group closed", R"({\rtf1 a{\b b}c)",
+                           "L[a][b:b][c]", false},
                       Case{"closed too often", R"({\rtf1 a}}b)", "L[a]"},
-                      Case{"truncated escape", "{\\rtf1 a\\'e", "L[ae]"},
-                      Case{"lone backslash", "{\\rtf1 a\\", "L[a]"},
+                      Case{"truncated escape", "{\\rtf1 a\\'e", "L[ae]", false},
+                      Case{"lone backslash", "{\\rtf1 a\\", "L[a]", false},
                       Case{"huge numbers",
                            R"({\rtf1\fs99999999999999 a\fs-999999999999 b\cf99999999999 c})",
                            "L[1638pt:a][1pt:bc]"},
                       Case{"huge unicode", R"({\rtf1\u99999999999 x})", "L[\ufffd]"},
-                      Case{"nothing", "", ""}));
+                      Case{"nothing", "", "", false}));
+
+// The fonts as number=name in order of their numbers, separated by " / ".
+std::string describeFonts(const Document& d) {
+    std::string out;
+    for (const auto& [number, name] : d.fonts) {
+        if (!out.empty())
+            out += " / ";
+        out += std::to_string(number) + "=" + name.toStdString();
+    }
+    return out;
+}
+
+// The colours in table order, separated by " / ", with "auto" for an empty entry.
+std::string describeColours(const Document& d) {
+    std::string out;
+    for (const auto& colour : d.colours) {
+        if (!out.empty())
+            out += " / ";
+        if (colour)
+            out += QString::asprintf("#%02x%02x%02x", colour->red, colour->green, colour->blue)
+                       .toStdString();
+        else
+            out += "auto";
+    }
+    return out;
+}
+
+struct TableCase {
+    const char* name;
+    std::string input;
+    std::string fonts;
+    std::string colours;
+};
+
+void PrintTo(const TableCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TableCases : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(TableCases, KeepsEveryEntry) {
+    const Document d = parse(GetParam().input);
+    EXPECT_EQ(describeFonts(d), GetParam().fonts) << GetParam().input;
+    EXPECT_EQ(describeColours(d), GetParam().colours) << GetParam().input;
+}
+
+// The text never selects an entry, so these hold for the tables alone. The semicolon ends a colour
+// entry: a leading one makes entry 0 automatic, and the last one starts no further entry.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, TableCases,
+    ::testing::Values(
+        TableCase{"no tables", R"({\rtf1 x})", "", ""},
+        TableCase{"fonts", R"({\rtf1{\fonttbl{\f0\fswiss Sans;}{\f1\froman Serif Text;}}x})",
+                  "0=Sans / 1=Serif Text", ""},
+        TableCase{"font numbers with gaps", R"({\rtf1{\fonttbl{\f5 Sans;}{\f2 Mono;}}x})",
+                  "2=Mono / 5=Sans", ""},
+        TableCase{"fonts without groups", R"({\rtf1{\fonttbl\f0 Sans;\f1 Mono;}x})",
+                  "0=Sans / 1=Mono", ""},
+        TableCase{"font closed by its brace", R"({\rtf1{\fonttbl{\f3 Sans}}x})", "3=Sans", ""},
+        TableCase{"colour after automatic", R"({\rtf1{\colortbl;\red0\green51\blue102;}x})", "",
+                  "auto / #003366"},
+        TableCase{"several colours",
+                  R"({\rtf1{\colortbl;\red1\green2\blue3;\red9\green8\blue7;}x})", "",
+                  "auto / #010203 / #090807"},
+        TableCase{"no automatic colour", R"({\rtf1{\colortbl\red300\green-5\blue9;}x})", "",
+                  "#ff0009"},
+        TableCase{"tables inside a skipped part",
+                  R"({\rtf1{\*\x{\fonttbl{\f0 Sans;}}{\colortbl;\red1\green2\blue3;}}x})", "", ""},
+        TableCase{"tables of an unclosed document",
+                  R"({\rtf1{\fonttbl{\f0 Sans;}}{\colortbl;\red1\green2\blue3;}x)", "0=Sans",
+                  "auto / #010203"}));
 
 TEST(RtfParser, KeepsPageSetupAndDefaultsWhereAbsent) {
     const Document d = parse(R"({\rtf1\paperw11906\paperh16838\margl284\margr284\margt300 x})");
@@ -148,6 +229,17 @@
     EXPECT_EQ(d.paragraphs[0].endFormat.colour, (Colour{9, 8, 7}));
 }
 
+TEST(RtfParser, ParagraphMarkMayLookUnlikeItsText) {
+    const Document d = parse(R"({\rtf1 a\b\par\b0 b\par{\i c}\par d})");
+    EXPECT_EQ(describe(d), "L[a] / L[b] / L[i:c] / L[d]");
+    ASSERT_EQ(d.paragraphs.size(), 4u);
+    // Bold starts after the text a but before its mark, and ends before b.
+    EXPECT_TRUE(d.paragraphs[0].endFormat.bold);
+    EXPECT_FALSE(d.paragraphs[1].endFormat.bold);
+    // The italic group closes before the mark, so the mark is plain again.
+    EXPECT_FALSE(d.paragraphs[2].endFormat.italic);
+}
+
 TEST(RtfParser, DeepNestingEndsTheReadingButKeepsWhatCameBefore) {
     // 100000 open braces are far past MaxGroupDepth, so reading stops inside them and b is never
     // reached.
@@ -164,6 +256,26 @@
                              std::string(depth - 1, '}') + "c}";
     const Document e = parse(fits);
     EXPECT_EQ(describe(e), "L[a][b:b][c]");
+    EXPECT_TRUE(e.complete);
+}
+
+TEST(RtfParser, IsCompleteOnlyWithTheLastBrace) {
+    const std::string whole = R"({\rtf1{\fonttbl{\f0 Sans;}}{\colortbl;\red9\green8\blue7;})"
+                              R"({\*\x y}\f0 a{\b\'e9{\i \u233?}}\par\cf1 c})";
+    // Cutting at every position ends the input inside words, numbers, escapes and groups alike.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_FALSE(parse(cut).complete) << cut;
+    }
+
+    const std::string expected = "L[Sans:a][b Sans:é][b i Sans:é] / L[#090807 Sans:c]";
+    const Document d = parse(whole);
+    EXPECT_EQ(describe(d), expected);
+    EXPECT_TRUE(d.complete);
+
+    // What follows the outermost group changes neither the text nor the flag.
+    const Document e = parse(whole + "}more");
+    EXPECT_EQ(describe(e), expected);
     EXPECT_TRUE(e.complete);
 }
 
